The page load benchmark drives a single tab, so it says nothing about how the browser behaves when several tabs load at the same time, although each tab has its own thread. We want a benchmark named BM_PageLoadTabs that loads the page in several tabs at once, with and without frames, and reports pages per second and the processor time of the whole process. BM_PageLoad must keep its name, its arguments and its one-tab meaning, so that earlier figures stay comparable. In both benchmarks, a tab that cannot be opened should be reported as exactly that.

BM_PageLoad opens one tab, and each iteration calls Navigate on it and then WaitUntilIdle. The next load starts only when the previous one is finished, so at most one top-level page is in flight. The figure is a good measure of the latency of a single load, but it cannot show what happens when loads compete with each other.

That matters because every tab of a BrowserWindow is a user-interface thread of its own, and downloads and parsing involve further threads. A lock held too long, or a worker shared between tabs, would probably leave the one-tab figure unchanged and only show up once several tabs are busy. The file is the natural place to measure this, since it already has the server, the page and the window that such a run needs.

The central point is the order of the calls. If I looped over the tabs and did Navigate followed by WaitUntilIdle for each, the loads would still run one after the other, only in different tabs. So LoadInTabs first calls Navigate on every tab and only then waits for each in turn. Waiting in sequence is fine: a tab that finished early is already idle when its turn comes, so the round takes as long as its slowest tab, plus the small cost of the checks.

I considered giving BM_PageLoad a second argument for the number of tabs. Google Benchmark builds the reported name from the arguments, so BM_PageLoad/0 would become BM_PageLoad/0/1, and a comparison with saved results would no longer match the two. Instead, the body moves into LoadPages, which takes the number of frames and the number of tabs. BM_PageLoad calls it with its own argument and 1, and its registration stays as it is. BM_PageLoadTabs is a separate benchmark with named arguments, so its output says which number is which.

Google Benchmark's Threads option would be another way to get parallel loads, but it does not fit here. It runs the benchmark function on several threads, so each would build its own server and its own window unless I added shared set-up. The question is about several tabs of one window, and BrowserWindow already provides the threads. One calling thread that starts the loads and waits for them is enough.

The item count has to follow the number of tabs. At present SetItemsProcessed gets the number of iterations, which is right when an iteration is one page. With several tabs an iteration is a round, so the count becomes iterations times tabCount. Ten iterations of BM_PageLoad with argument 0 count as 10 items before and after, because tabCount is 1. Ten iterations of BM_PageLoadTabs with 4 frames and 8 tabs count as 80 items, and each round also loads 32 frames. Items per second is therefore pages per second in both benchmarks and can be compared directly, while the time per iteration of the new one is the time of a whole round.

The existing benchmark uses UseRealTime, which is necessary because the calling thread mostly waits. For the same reason its CPU column says little about the work done. For BM_PageLoadTabs I also ask for MeasureProcessCPUTime, so the CPU column covers all threads of the process. If pages per second stop growing from 2 to 8 tabs while the processor time per page stays flat, the tabs are probably waiting for each other. That time includes the loopback server's threads, which is acceptable for comparing runs. I leave BM_PageLoad without it, because the option also changes the reported name.

Failure handling needs care in two places. OpenTab returns 0 when it fails. Today that 0 goes straight to Navigate, which gives false, and the run ends with "the page did not load", which points at the wrong step. LoadPages now checks each id and reports "a tab did not open" before the timed loop starts. Inside the loop, LoadInTabs returns false on the first tab that cannot navigate or is not idle within 20000 ms, and the existing SkipWithError and break handle that as before. Tabs still loading at that point are closed with the window.

The first tab is opened with select true and the others with false. This matches a user who opens links in background tabs, and it avoids a change of the visible tab for every tab opened. With one tab, OpenTab(true) is the same call as today's OpenTab(), since true is the default. The server's handler may run on several connection threads at once; it has to be safe for that, and it should be, since the page is complete before the server is constructed and is not modified afterwards.

There is no assertion to write for a benchmark, but a short run should confirm a few things. BM_PageLoad should still appear with arguments 0 and 4 and one item per iteration. BM_PageLoadTabs should appear with four combinations of 0 or 4 frames and 2 or 8 tabs, and its items should equal iterations times tabs. I choose 2 and 8 tabs so that one case fits most machines' cores and the other puts some pressure on them, without making the whole run much longer.

@@ -1,11 +1,13 @@
 // Speed of the document model and of navigation: parsing and serialising pages, lookups in a
-// large document, and whole page loads over loopback (events, download, parse, frames).
+// large document, and whole page loads over loopback (events, download, parse, frames), in one
+// tab or in several at once.
 #include <benchmark/benchmark.h>
 #include <mshtml.h>
 #include <zel/browser.h>
 #include <zel/dom.h>
 
 #include <string>
+#include <vector>
 
 #include "Page.h"
 #include "support/BrowserEvents.h"
@@ -64,10 +66,22 @@
 }
 BENCHMARK(BM_ScanAnchors)->Unit(benchmark::kMillisecond);
 
-// Whole page loads, one after the other, in one tab: BeforeNavigate2 to the top-level
-// DocumentComplete, with `frames` frames on the page.
-void BM_PageLoad(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
+// Loads url in all the tabs at once; true when every one of them has become idle again.
+bool LoadInTabs(zel::BrowserWindow& window, const std::vector<int>& tabs,
+                const std::u16string& url) {
+  // Every load is started before the first wait, so that they overlap.
+  for (int tab : tabs) {
+    if (!window.Navigate(tab, url)) return false;
+  }
+  for (int tab : tabs) {
+    if (!window.WaitUntilIdle(tab, 20000)) return false;
+  }
+  return true;
+}
+
+// Rounds of whole page loads, BeforeNavigate2 to the top-level DocumentComplete, with `frames`
+// frames on the page: in each round every one of `tabCount` tabs loads the page once.
+void LoadPages(benchmark::State& state, int frames, int tabCount) {
   std::string page = ResultsPageOf(20 << 10);
   for (int i = 0; i < frames; ++i) page += "<iframe src=/frame></iframe>";
   zel::test::LoopbackServer server([&](const zel::test::HttpRequest& r) {
@@ -75,17 +89,45 @@
                                       "text/html");
   });
   auto window = ZelCreateBrowserWindow();
-  int tab = window->OpenTab();
+  std::vector<int> tabs;
+  for (int i = 0; i < tabCount; ++i) {
+    // The first tab is shown, the others load in the background.
+    tabs.push_back(window->OpenTab(i == 0));
+    if (!tabs.back()) {
+      state.SkipWithError("a tab did not open");
+      return;
+    }
+  }
   std::u16string url = Widen(server.Url("/page"));
   for (auto _ : state) {
-    if (!window->Navigate(tab, url) || !window->WaitUntilIdle(tab, 20000)) {
+    if (!LoadInTabs(*window, tabs, url)) {
       state.SkipWithError("the page did not load");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tabCount);
+}
+
+// One page load after the other, in one tab.
+void BM_PageLoad(benchmark::State& state) {
+  LoadPages(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_PageLoad)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several tabs of one window loading at once. The time is that of a round, the items are pages;
+// the processor time is the whole process's, as the work is done on the tabs' threads.
+void BM_PageLoadTabs(benchmark::State& state) {
+  LoadPages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PageLoadTabs)
+    ->ArgNames({"frames", "tabs"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({4, 2})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
